The plan-ahead tests compare step by step only runs that start from a freshly loaded problem and stop at the first end they reach. Once a constraint is added at an optimum, the run works on the full tableau. There, the tests check just the kind and outcome of the first plan, so a wrong row, ratio or pivot planned ahead would pass. Please have the tests follow runs past added constraints to their new end, comparing every plan and every resulting run with one planned when asked. At least one case must be certain to pivot after each constraint.

ExpectSameStepsAhead takes a TExactProblem, loads it into two runs, and steps both until the outcome is no longer Pivot. One run calls PlanAhead after each pivot, while the other plans when PlanStep is called. SamePlan and SameRun compare the two at every step. The helper returns at the first optimum, and because it owns both runs, a caller has no way to continue from there. No call of this helper can therefore reach a step that follows an added constraint.

That matters because AddConstraint changes how a step is planned. The tableau is full from then on, TStepKind becomes FullTableau, and the ordinary rule breaks equal ratios by NF position instead of by variable number. The constraint test does plan such a step, but it only checks that Next.Kind is FullTableau and that Next.Outcome is not Optimal. If the plan named the wrong entering variable, or if a later step went wrong, both checks would still hold.

The stepping loop is already the right check, so I want to reuse it instead of writing a second one. I let it take two runs by reference under the name ExpectSameStepsToEnd, and I keep ExpectSameStepsAhead as a thin wrapper that loads the problem, so its calls stay as they are. The step number in the trace has to come from InPlace.Steps() + 1. It still begins at 1 for a loaded problem, and it goes on counting when the loop is entered again after a constraint.

The alternative is to give ExpectSameStepsAhead an optional count of constraints and generate them inside it. That would hide the random source in the helper, and it would rule out a problem whose pivots I can work out by hand. It would also be no use to the constraint test, whose run comes from elsewhere. A small second helper, ExpectSameStepsAfter, adds one row to both runs and calls PlanAhead on the first of them at once. The first step after the constraint is then planned ahead too, and not just the ones that follow a pivot.

A random cut may leave no feasible solution, in which case the run can end without a single pivot, so random data alone cannot promise that a full-tableau pivot is compared. TypicalProblem can. Its optimum is x = (1.6, 1.2) with Z = 2.8 after two steps, and with the present helper the comparison ends there. Adding -x1 <= -2 cuts that point off and moves the optimum to (2, 1) with Z = 3. Adding -x2 <= -2 then moves it to (2, 2) with Z = 4. Each constraint needs at least one pivot, so the test requires Steps() to grow both times and the final objective to be exactly 4.

The random part gives breadth: four feasible problems with 8 variables and 10 rows, each taking up to three cuts through RandomLessEqualRow with CutOff set. A constraint belongs after an optimum, so the loop goes on only while the last plan is Optimal and stops when a cut leaves the problem infeasible. Even with three more rows, the 13 constraints stay well under MaxConstraints, which is 50. The helpers use ASSERT_TRUE, which leaves only the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and does not add constraints to runs that have already diverged.

In the constraint test, Solved is the natural partner for Run. Run is unpacked from it, and TPackedRun promises equality in every value, basis and step count, with only the plan made anew. I keep the row in a variable, add it to both runs, and let the shared loop step them to the end after the two existing checks. That loop compares the first plan in full before anything pivots, which is exactly the plan that a leftover optimum would spoil.

No existing check is dropped or loosened, and the program itself does not change. What the tests now pin down is that planning ahead agrees with planning on demand in the full tableau as well, through each pivot up to the new end.

@@ -19,11 +19,9 @@
 
 // Both runs step to the end, one planning every next step ahead while the
 // other plans it when asked: the same plans, and the same run after each.
-void ExpectSameStepsAhead(const TExactProblem& Problem, const std::string& Name) {
-  TExactRun Ahead = Loaded(Problem);
-  TExactRun InPlace = Loaded(Problem);
-  for (int Step = 1;; ++Step) {
-    SCOPED_TRACE(Name + ", step " + std::to_string(Step));
+void ExpectSameStepsToEnd(TExactRun& Ahead, TExactRun& InPlace, const std::string& Name) {
+  for (;;) {
+    SCOPED_TRACE(Name + ", step " + std::to_string(InPlace.Steps() + 1));
     const TStepRecord Want = InPlace.PlanStep();
     ASSERT_TRUE(SamePlan(Ahead.PlanStep(), Want));
     if (Want.Outcome != TStepOutcome::Pivot) {
@@ -34,6 +32,24 @@
     Ahead.PlanAhead();
     ASSERT_TRUE(SameRun(Ahead, InPlace));
   }
+}
+
+// The same for two runs newly loaded with the problem.
+void ExpectSameStepsAhead(const TExactProblem& Problem, const std::string& Name) {
+  TExactRun Ahead = Loaded(Problem);
+  TExactRun InPlace = Loaded(Problem);
+  ExpectSameStepsToEnd(Ahead, InPlace, Name);
+}
+
+// Both runs take the constraint at their optimum and step to the new end, the
+// first step after it planned ahead as well.
+void ExpectSameStepsAfter(const TExactRow& Added, TExactRun& Ahead, TExactRun& InPlace,
+                          const std::string& Name) {
+  InPlace.AddConstraint(Added);
+  Ahead.AddConstraint(Added);
+  Ahead.PlanAhead();
+  ASSERT_TRUE(SameRun(Ahead, InPlace)) << Name;
+  ExpectSameStepsToEnd(Ahead, InPlace, Name);
 }
 
 }  // namespace
@@ -50,6 +66,33 @@
   ExpectSameStepsAhead(Beale(), "Beale");
   ExpectSameStepsAhead(Chvatal(), "Chvatal");
   ExpectSameStepsAhead(Kuhn(), "Kuhn");
+}
+
+TEST(PlanAhead, EveryStepAfterAnAddedConstraintIsTheStepPlannedWhenAsked) {
+  // From (1.6, 1.2), x1 >= 2 leads to (2, 1) and then x2 >= 2 to (2, 2): each
+  // constraint takes a pivot of the full tableau.
+  TExactRun Ahead = Loaded(TypicalProblem());
+  TExactRun InPlace = Ahead;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStepsToEnd(Ahead, InPlace, "typical"));
+  for (const TExactRow& Bound : {Row({"-1", "0"}, "<=", "-2"), Row({"0", "-1"}, "<=", "-2")}) {
+    const int Before = InPlace.Steps();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStepsAfter(Bound, Ahead, InPlace, "typical, bounded"));
+    EXPECT_GT(Ahead.Steps(), Before);
+  }
+  EXPECT_EQ(Objective(Ahead), Q("4"));
+  // Random cuts, until one leaves no feasible solution.
+  std::mt19937_64 Random(13);
+  for (int k = 0; k < 4; ++k) {
+    const std::string Name = "cut " + std::to_string(k);
+    Ahead = Loaded(RandomFeasibleProblem(Random, 8, 10));
+    InPlace = Ahead;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStepsToEnd(Ahead, InPlace, Name));
+    for (int c = 0; c < 3 && InPlace.PlanStep().Outcome == TStepOutcome::Optimal; ++c) {
+      const std::vector<TRational> X = BasicSolution(InPlace);
+      const TExactRow Cut = RandomLessEqualRow(Random, {X.begin() + 1, X.begin() + 9}, true);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStepsAfter(Cut, Ahead, InPlace, Name));
+    }
+  }
 }
 
 TEST(PlanAhead, APlanAskedForAtOnceIsTheSamePlan) {
@@ -107,10 +150,14 @@
   Run.PlanAhead();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::vector<TRational> X = BasicSolution(Run);
-  Run.AddConstraint(RandomLessEqualRow(Random, {X.begin() + 1, X.begin() + 7}, true));
+  const TExactRow Cut = RandomLessEqualRow(Random, {X.begin() + 1, X.begin() + 7}, true);
+  Run.AddConstraint(Cut);
+  Solved.AddConstraint(Cut);
   const TStepRecord Next = Run.PlanStep();
   EXPECT_EQ(Next.Kind, TStepKind::FullTableau);
   EXPECT_NE(Next.Outcome, TStepOutcome::Optimal);
+  // The run it was unpacked from plans every step when asked.
+  ExpectSameStepsToEnd(Run, Solved, "after the constraint");
 }
 
 TEST(PlanAhead, ACopyOrAMoveMadeWhilePlanningTakesTheSameStep) {
